The tool requirement tests say too little about what happens to members once a requirement is stored. The file's opening comment mentions neither a member added later nor one whose quantity changes, and it does not say what a refused change does to the stored rows. Please cover these three cases. Where a member changes, the unchanged member beside it must be shown to stay unwritten. The test for deleting a requirement should also establish that its members were stored beforehand, because a final count of zero proves little otherwise. Existing checks must stay.

The comment at the top of the file promises four things: the operation is checked, members are written one by one with the requirement's own ID, removed members are deleted, and a delete takes every member along. It does not mention a member that joins a stored requirement or one that is altered afterwards. The header of BRToolReq states that its post deletes removed members and writes added and changed ones, so the changed case is declared behaviour that this description leaves out.

The gap matters because a first save and a later save ask different things of the list. On a first save every member is new and has no row, so writing all of them is always right. On a later save the requirement has to tell apart members that are new, altered, removed or untouched. A mistake there would leave a client's edit unsaved while the post still answers true.

The first case is an addition. A requirement is stored with a member for TOOL_ID, then a member for SECOND_TOOL_ID is added and the requirement is saved again without touching its own fields. The expected rows are `900421|-1|1` and `900422|-1|1`, and the requirement's ID has to be the same as after the first save. If the later addition were dropped, only the first row would come back and the comparison would fail.

The second case is a change, and it needs a model member. BRRscModelList declares MSG_RESOURCE_MORE_THAN_ONE, so a member naming a single tool probably may not ask for more than one. A model member can go from 2 to 3, and nothing in the class's declared messages suggests that this would be refused. I therefore put the model member first and a plain tool member second.

The unchanged neighbour deserves a check in the same test. The check that ends the removal test already relies on a quantity of 5 surviving a post, and I use the same idea here. After the first save, SQL sets the quantity to 5 on the row that holds 1. The model's row holds 2 at that moment, so filtering on the quantity picks the tool's row alone, and the tool's row must still read 5 at the end.

With real values, the rows after the first save are the model's with 2 and the tool's with 1. After the SQL update they read 2 and 5. Once the model member is set to 3 and the requirement is posted, the test expects 3 and 5. A result of 2 and 5 would mean that the change was lost. A result of 3 and 1 would mean that the untouched member was written from memory. Nothing in the present file description speaks of a member changed after its first save, whereas the new comparison tells these outcomes apart.

To alter the member I fetch it through BRVectorGetElement, convert the envelope to BRRscModelList and set RequiredQty in its record. Assigning to the record directly is plain member access, so nothing in that assignment marks the object as modified, and I call SetModifiedFlag explicitly. Setting the field by name through SetFieldValueAsString is the alternative, but it would tie the test to the field map's spelling of the name, which is not what this test is about. The conversion yields an empty envelope for an object of another class, so I assert that it is not null, and I also assert that the member names a model, in case index 0 were ever a different one.

The third case is a refusal on a stored requirement. The file already refuses a requirement whose operation does not exist, and its last check there counts no M_TOOLREQ row for the real operation. That covers a requirement which was never stored. For a stored one the question is whether its rows survive, so I remove the stored member, add another, point the requirement at an operation ID 1000000 above the real one, and post.

The refusal should carry MSG_OPERATION_MISSING. The rows afterwards should still be `900421|-1|1` alone, and the requirement should still belong to its first operation. If members were handled before the operation is checked and were not rolled back, the list would read `900422|-1|1` or be empty. I copy the ID before the failing post, so that the queries do not depend on what the object holds after it. I post directly instead of through Saved, because Saved reports a false answer as a test failure.

The delete test needs only a small addition. It ends by counting members for the deleted requirement and expects zero, but that number would be the same if no member row had ever been written. Counting 2 immediately before Delete turns the later zero into evidence of removal. An EXPECT is enough there, because the delete and its own checks remain worth running if the first count is wrong.

The expected text for a tool member recurs across the new tests, so I add a small helper in the anonymous namespace that builds that line from an ID and a quantity. A helper that also saved a requirement would need the fixture's protected functions and would hide the steps that these tests are about, so I leave that part written out. The model line occurs once and stays inline. The helper takes std::int32_t, so I include cstdint in this file directly.

The expected order relies on Members listing rows by resource, with a missing resource as -1 ahead of 900421, and the first test's expected text has that order too. Each new test uses an operation code beginning with TTQ, and the model's code does as well, so the fixture's clean-up covers them. The opening comment grows to name later additions, changes and refusals, so that it matches what the file now checks.

@@ -1,15 +1,23 @@
 // A tool requirement checks its operation, writes its members one by one with
-// its own ID, deletes the members a client removed and takes every member
-// with it when it is deleted.
+// its own ID, writes the members added or changed later, deletes the members a
+// client removed and takes every member with it when it is deleted. A refused
+// change leaves the stored requirement and its members as they were.
 #include "ToolReqFixture.h"
 
 #include "ClientContextScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The line that Members gives for a member naming a tool.
+std::string ToolLine(std::int32_t prmToolID, std::int32_t prmQty)
+{
+    return std::to_string(prmToolID) + "|-1|" + std::to_string(prmQty) + "\n";
+}
 
 TEST_F(ToolReqTest, ANewRequirementReadsNoMembersAndWritesTheAddedOnesWithItsNewID)
 {
@@ -36,6 +44,23 @@
     // 900421.
     EXPECT_EQ(Members(theToolReqE->GetID()),
               "-1|" + std::to_string(theModelID.Value()) + "|2\n" + std::to_string(TOOL_ID) + "|-1|1\n");
+}
+
+TEST_F(ToolReqTest, AMemberAddedToAStoredRequirementIsWrittenBesideTheStoredOne)
+{
+    AddResource(TOOL_ID, 2);
+    AddResource(SECOND_TOOL_ID, 2);
+    const MCEnvelope<BROperation> theOperationE = SavedOperation("TTQOPR7");
+    MCEnvelope<BRToolReq> theToolReqE = NewToolReq(1);
+    theToolReqE->Record().OperationId = theOperationE->GetID();
+    ASSERT_TRUE(theToolReqE->BRVectorAddElement("RscModelList", NewResourceMember(TOOL_ID)));
+    ASSERT_TRUE(Saved(*theToolReqE.GetPtr()));
+    const SQLNullableLong theID = theToolReqE->GetID();
+    // Only the list changes between the two posts, not the requirement's own fields.
+    ASSERT_TRUE(theToolReqE->BRVectorAddElement("RscModelList", NewResourceMember(SECOND_TOOL_ID)));
+    ASSERT_TRUE(Saved(*theToolReqE.GetPtr()));
+    EXPECT_EQ(theToolReqE->GetID().Value(), theID.Value());
+    EXPECT_EQ(Members(theID), ToolLine(TOOL_ID, 1) + ToolLine(SECOND_TOOL_ID, 1));
 }
 
 TEST_F(ToolReqTest, ARemovedMemberIsDeletedAndAnUnchangedOneIsNotWritten)
@@ -68,6 +93,31 @@
     EXPECT_EQ(Members(theToolReqE->GetID()), std::to_string(SECOND_TOOL_ID) + "|-1|5\n");
 }
 
+TEST_F(ToolReqTest, AChangedMemberIsWrittenAgainAndTheUnchangedOneBesideItIsNot)
+{
+    AddResource(TOOL_ID, 2);
+    const SQLNullableLong theModelID = SavedModel("TTQMODEL8", 2);
+    const MCEnvelope<BROperation> theOperationE = SavedOperation("TTQOPR8");
+    MCEnvelope<BRToolReq> theToolReqE = NewToolReq(3);
+    theToolReqE->Record().OperationId = theOperationE->GetID();
+    ASSERT_TRUE(theToolReqE->BRVectorAddElement("RscModelList", NewModelMember(theModelID, 2)));
+    ASSERT_TRUE(theToolReqE->BRVectorAddElement("RscModelList", NewResourceMember(TOOL_ID)));
+    ASSERT_TRUE(Saved(*theToolReqE.GetPtr()));
+    // Only the tool's row holds 1. Its 5 is lost if the unchanged member is written again.
+    Rows("UPDATE M_RSCMODELLIST SET REQUIREDQTY = 5 WHERE REQUIREDQTY = 1 AND TOOLREQID" + Is(theToolReqE->GetID()));
+    MCEnvelope<BRAPIObj> theElementE;
+    ASSERT_TRUE(theToolReqE->BRVectorGetElement(theElementE, "RscModelList", 0));
+    const MCEnvelope<BRRscModelList> theMemberE(theElementE);
+    ASSERT_FALSE(theMemberE.IsNull());
+    ASSERT_TRUE(theMemberE->IsModelMember());
+    // The record is set directly, so the member has to be marked as modified here.
+    theMemberE->Record().RequiredQty = 3;
+    theMemberE->SetModifiedFlag(true);
+    ASSERT_TRUE(Saved(*theToolReqE.GetPtr()));
+    EXPECT_EQ(Members(theToolReqE->GetID()),
+              "-1|" + std::to_string(theModelID.Value()) + "|3\n" + ToolLine(TOOL_ID, 5));
+}
+
 TEST_F(ToolReqTest, ADeletedRequirementTakesEveryMemberWithIt)
 {
     AddResource(TOOL_ID, 2);
@@ -81,6 +131,8 @@
     // Copied before the delete, so that the counts below do not depend on what the object holds
     // afterwards.
     const SQLNullableLong theID = theToolReqE->GetID();
+    // Without stored members, the count of 0 after the delete would prove nothing.
+    EXPECT_EQ(Count("M_RSCMODELLIST", "TOOLREQID" + Is(theID)), "2\n");
     // EXPECT rather than ASSERT lets the commit and the counts run even when the delete fails.
     // Saved commits for a post, but a delete has to be committed here.
     EXPECT_TRUE(theToolReqE->Delete()) << ErrorText(*theToolReqE.GetPtr());
@@ -104,6 +156,27 @@
     EXPECT_NE(ErrorText(*theToolReqE.GetPtr()).find("Tool requirement: -1"), std::string::npos)
         << ErrorText(*theToolReqE.GetPtr());
     EXPECT_EQ(Count("M_TOOLREQ", "OPERATIONID" + Is(theOperationE->GetID())), "0\n");
+}
+
+TEST_F(ToolReqTest, ARefusedChangeLeavesTheStoredRequirementAndItsMembersAsTheyWere)
+{
+    AddResource(TOOL_ID, 2);
+    AddResource(SECOND_TOOL_ID, 2);
+    const MCEnvelope<BROperation> theOperationE = SavedOperation("TTQOPR9");
+    MCEnvelope<BRToolReq> theToolReqE = NewToolReq(1);
+    theToolReqE->Record().OperationId = theOperationE->GetID();
+    ASSERT_TRUE(theToolReqE->BRVectorAddElement("RscModelList", NewResourceMember(TOOL_ID)));
+    ASSERT_TRUE(Saved(*theToolReqE.GetPtr()));
+    const SQLNullableLong theID = theToolReqE->GetID();
+    // One member goes and another comes, in the same post that names a missing operation.
+    ASSERT_TRUE(theToolReqE->BRVectorDeleteElement("RscModelList", 0));
+    ASSERT_TRUE(theToolReqE->BRVectorAddElement("RscModelList", NewResourceMember(SECOND_TOOL_ID)));
+    theToolReqE->Record().OperationId = SQLNullableLong(theOperationE->GetID().Value() + 1000000);
+    EXPECT_FALSE(theToolReqE->Post(0));
+    Session()->Commit();
+    EXPECT_TRUE(HasMessage(*theToolReqE.GetPtr(), BRToolReq::MSG_OPERATION_MISSING)) << ErrorText(*theToolReqE.GetPtr());
+    EXPECT_EQ(Members(theID), ToolLine(TOOL_ID, 1));
+    EXPECT_EQ(Count("M_TOOLREQ", "TOOLREQID" + Is(theID) + " AND OPERATIONID" + Is(theOperationE->GetID())), "1\n");
 }
 
 TEST_F(ToolReqTest, TheLogTextIsTheIDInDecimal)
